The StaticFileDirectory tests cannot notice a reader that looks past the count it is given. When a stream is split, each piece is a pointer into the complete stream, so the bytes behind the piece are the correct next ones. The random-pieces test is named for this fault, yet it only checks each record for plausible values. Make the tests fail when the records depend on memory behind a piece. Cover single entries cut at any position, several entries in a row, marker-free bytes, a reset and the random streams. All current expectations must stay, and the reader itself must not change.

The weakness is in how the tests feed the reader. `readInPieces` calls `dir.append` with `bytes.data() + at` and a count `n`, and that pointer leads into the complete stream. For any piece but the last, the memory directly behind the piece holds the genuine next bytes. A reader that looks beyond `n` therefore finds exactly the values it would have received in the next call.

Not every fault of this sort is hidden today. A reader that stored one byte too many would store it again on the following call, and the exact expectations for the single entry would probably break. What stays hidden is a reader that peeks: it sees that a field is split, takes the rest straight from the pointer, and otherwise keeps its count correct. A memory checker does not help much either, because the read stays inside the live vector until the last piece.

Pieces of seven show this well. The size bytes `0x10, 0x20` of `kEntry` sit at offsets 6 and 7, so the first piece ends between them. At present `data[7]` is `0x20`, the correct second byte, and a peeking reader would still report a size of 36872. If something foreign lay behind the piece, it would take a wrong byte there, and the size would probably come out different.

`RandomPiecesNeverReadPastTheBuffer` has the same gap in a plainer form. Its name promises to catch a read past the buffer, but its checks only ask for a GPS time other than 0, a name of at most 21 characters, a size that is not negative and an hour below 24. Wrong bytes from behind a piece can satisfy all four. The loop over `files` also checks nothing when a round gives no record, and nothing asserts that any round gives one.

I want each piece copied into its own block, with chosen bytes placed behind it. The default for those bytes is `kDecoy`, a complete entry of 17 bytes with GPS time bytes `0x11, 0x22, 0x33, 0x44`, which is 287454020. No test expects that time. A reader that takes the whole decoy lists an extra record, and one that takes a single byte of it gets a `'*'` where stream data belongs.

An exactly sized copy would be the simpler alternative, but a read behind it only fails reliably when a memory checker is active. With known bytes behind the piece, the read is well defined and shows up in the records of an ordinary run. The copy belongs in one helper, `appendPiece`, which `readInPieces` and the tests with hand-made cuts share. The existing calls to `readInPieces` keep their form, because the new parameter comes last and has a default.

For the single entry I replace the four chosen sizes with all sizes from 1 to `kEntry.size()`. Sizes 17, 1, 2 and 7 are among them, so no present case is lost. The checks inside the loop stay as they are, and each now runs with the decoy behind every piece.

`TheLastFieldWaitsForTwoMoreBytes` uses one cut today, two bytes before the end. That cut is a good one, since the two missing bytes already lie behind the first piece and must not be used. I keep that situation and extend it to every cut from 1 to 16, once with the decoy behind the first piece and once with the real rest of the entry. The first call must give no record, and the second must give exactly one with GPS time 1284182784 and size 36872.

The cut at 16 deserves a thought, because there the last field is followed by one byte only. The reader's contract says that a field is taken only once two more bytes follow it, so an empty result is right there too. In the same place I check that `bufferedBytes()` is at most the cut. This follows from the reader having been given no more than that, and it catches a reader that stores surplus bytes before any record shows them.

Several entries in a row need their own case, since a reader could handle one entry correctly and go wrong at the next marker. The contract says that the byte after an entry is skipped, so each entry but the last can give up its final byte and the next `'*'` follows directly. Three entries then take 16, 16 and 17 bytes, 49 in total. With the lowest time byte at `0x00`, `0x10` and `0x20`, the expected times are 1284182784, 1284182800 and 1284182816 for every piece size from 1 to 49.

The marker-free bytes gain the most from the decoy. Forty bytes of `0x55` must leave `bufferedBytes()` at 0, and now a marker lies right behind them. A reader that searches one byte too far finds it and, if it keeps the marker, no longer has an empty buffer. Nothing at all may be listed at that point either, so I state that as well.

For the reset, the nine bytes before it and the eight after it go through the same helper. The present test shows that the half entry does not count, but it would also pass if the reader were useless after `reset`. I therefore check that the buffer is empty straight after the reset, and that a complete entry fed later gives exactly one record with the usual time.

In the random test I do not want to compute expected records, because that would mean writing a second reader in the test. Comparing different piece sizes is also doubtful, since a `'{'` can be treated differently depending on what shares its piece. The safe property is narrower: the same bytes in the same pieces must give the same records whatever lies behind the pieces. So each round is read twice, once with the decoy and once with seventeen `0xFF` bytes, and the records are compared field by field.

The generator must be called in the same order as now, so the piece size is drawn once per round and used for both readings; the seed 20201 then still produces the same streams. The plausibility checks remain, and a count over all rounds makes sure that some records were compared. The helper code relies on `std::min`, so the file should include `<algorithm>` itself. Nothing in the reader has to change, because a reader that respects its count passes all of this.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,17 +30,35 @@
 const Bytes kEntry = {'*',  0x4C, 0x8B, 0x13, 0x00, 0xEE, 0x10, 0x20, 0x5A,
                       0x00, 0x01, 0xEE, 0xEE, 0xEE, 0xEE, 0x00, 0x00};
 
+// A whole entry with a GPS time that no test expects (287454020). It lies in memory right behind a
+// piece, where the reader must not look.
+const Bytes kDecoy = {'*',  0x11, 0x22, 0x33, 0x44, 0xEE, 0x10, 0x20, 0x5A,
+                      0x00, 0x01, 0xEE, 0xEE, 0xEE, 0xEE, 0x00, 0x00};
+
+// Hands the reader `count` of the bytes, from `at` on, out of a copy in which `after` follows the
+// piece. A reader that looks past its count finds those bytes and not the next ones of the stream.
+void appendPiece(StaticFileDirectory& dir, const Bytes& bytes, std::size_t at, std::size_t count,
+                 const std::string& id, std::vector<StaticFileRecord>& files,
+                 const Bytes& after = kDecoy) {
+    const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    Bytes block(from, from + static_cast<std::ptrdiff_t>(count));
+    block.insert(block.end(), after.begin(), after.end());
+    dir.append(block.data(), count, id, files);
+}
+
 // Feeds the bytes to one reader in pieces of the given size, with a shorter last piece when the
 // size does not divide them, and gathers the records from every call in one vector. The reader
 // keeps its state between calls, so an entry split across pieces still gives one record. The piece
-// size must not be zero, or the loop never advances; empty bytes give no records.
+// size must not be zero, or the loop never advances; empty bytes give no records. Each piece has
+// the bytes of `after` behind it in memory.
 std::vector<StaticFileRecord> readInPieces(const Bytes& bytes, std::size_t piece,
-                                           const std::string& id = "0001") {
+                                           const std::string& id = "0001",
+                                           const Bytes& after = kDecoy) {
     StaticFileDirectory dir;
     std::vector<StaticFileRecord> files;
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         const std::size_t n = std::min(piece, bytes.size() - at);
-        dir.append(bytes.data() + at, n, id, files);
+        appendPiece(dir, bytes, at, n, id, files, after);
     }
     return files;
 }
@@ -50,10 +69,29 @@
     return a;
 }
 
+// Compares two readings record by record, in every field.
+void expectSameRecords(const std::vector<StaticFileRecord>& a,
+                       const std::vector<StaticFileRecord>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].name, b[i].name) << i;
+        EXPECT_EQ(a[i].gpsTime, b[i].gpsTime) << i;
+        EXPECT_EQ(a[i].size, b[i].size) << i;
+        for (auto time : {&StaticFileRecord::start, &StaticFileRecord::secondTime}) {
+            EXPECT_EQ((a[i].*time).year, (b[i].*time).year) << i;
+            EXPECT_EQ((a[i].*time).month, (b[i].*time).month) << i;
+            EXPECT_EQ((a[i].*time).day, (b[i].*time).day) << i;
+            EXPECT_EQ((a[i].*time).hour, (b[i].*time).hour) << i;
+            EXPECT_EQ((a[i].*time).minute, (b[i].*time).minute) << i;
+            EXPECT_EQ((a[i].*time).second, (b[i].*time).second) << i;
+        }
+    }
+}
+
 TEST(StaticFileDirectoryTest, TheEntryGivesOneRecordInAnyPieces) {
-    // The whole entry at once, then single bytes, pairs and pieces of seven, so every field
-    // boundary is crossed by some piece.
-    for (std::size_t piece : {kEntry.size(), std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+    // Every piece size from single bytes to the whole entry, so each field boundary is the end of
+    // some piece, with the decoy in memory behind it.
+    for (std::size_t piece = 1; piece <= kEntry.size(); ++piece) {
         const std::vector<StaticFileRecord> files = readInPieces(kEntry, piece);
         ASSERT_EQ(files.size(), 1u) << piece;
         const StaticFileRecord& f = files[0];
@@ -77,16 +115,45 @@
     }
 }
 
-// Without its two trailing bytes the entry gives no record; the two bytes alone, in a second call,
-// complete it.
+// Without both of its trailing bytes the entry gives no record, wherever it is cut; the rest, in a
+// second call, completes it. The missing bytes count for nothing while they only lie in memory
+// behind the first piece.
 TEST(StaticFileDirectoryTest, TheLastFieldWaitsForTwoMoreBytes) {
-    StaticFileDirectory dir;
-    std::vector<StaticFileRecord> files;
-    dir.append(kEntry.data(), kEntry.size() - 2, "0001", files);
-    EXPECT_TRUE(files.empty());
-    dir.append(kEntry.data() + kEntry.size() - 2, 2, "0001", files);
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].size, 36872);
+    for (std::size_t cut = 1; cut < kEntry.size(); ++cut) {
+        const Bytes rest(kEntry.begin() + static_cast<std::ptrdiff_t>(cut), kEntry.end());
+        for (const Bytes& after : {kDecoy, rest}) {
+            StaticFileDirectory dir;
+            std::vector<StaticFileRecord> files;
+            appendPiece(dir, kEntry, 0, cut, "0001", files, after);
+            EXPECT_TRUE(files.empty()) << cut;
+            // The reader holds no more than it was given.
+            EXPECT_LE(dir.bufferedBytes(), cut);
+            appendPiece(dir, kEntry, cut, rest.size(), "0001", files);
+            ASSERT_EQ(files.size(), 1u) << cut;
+            EXPECT_EQ(files[0].gpsTime, 1284182784u) << cut;
+            EXPECT_EQ(files[0].size, 36872) << cut;
+        }
+    }
+}
+
+TEST(StaticFileDirectoryTest, EntriesInARowAreReadInEveryPieceSize) {
+    // The second and third entries are 16 s and 32 s later than the first.
+    Bytes second = kEntry;
+    second[4] = 0x10;
+    Bytes third = kEntry;
+    third[4] = 0x20;
+    // Each entry but the last gives up its final byte, so the next '*' follows the byte that the
+    // reader skips.
+    const Bytes stream = Bytes(kEntry.begin(), kEntry.end() - 1) +
+                         Bytes(second.begin(), second.end() - 1) + third;
+    const std::vector<std::uint32_t> expected = {1284182784u, 1284182800u, 1284182816u};
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        std::vector<std::uint32_t> times;
+        for (const StaticFileRecord& f : readInPieces(stream, piece)) {
+            times.push_back(f.gpsTime);
+        }
+        EXPECT_EQ(times, expected) << "pieces of " << piece;
+    }
 }
 
 TEST(StaticFileDirectoryTest, MarkersJunkAndEmptyEntries) {
@@ -135,21 +202,31 @@
     StaticFileDirectory dir;
     std::vector<StaticFileRecord> files;
     const Bytes junk(40, 0x55);
-    dir.append(junk.data(), junk.size(), "0001", files);
-    // After 40 bytes with no marker the reader holds nothing.
+    appendPiece(dir, junk, 0, junk.size(), "0001", files);
+    // After 40 bytes with no marker the reader holds nothing, although the decoy's marker lies
+    // right behind them.
     EXPECT_EQ(dir.bufferedBytes(), 0u);
+    EXPECT_TRUE(files.empty());
     // A reset starts over: half an entry before it counts for nothing.
-    dir.append(kEntry.data(), 9, "0001", files);
-    // The first 9 bytes of an entry are buffered here; the remaining 8 after the reset lack a
+    appendPiece(dir, kEntry, 0, 9, "0001", files);
+    // The reader has the first 9 bytes of an entry here; the remaining 8 after the reset lack a
     // marker, so no record appears.
     dir.reset();
-    dir.append(kEntry.data() + 9, kEntry.size() - 9, "0001", files);
+    EXPECT_EQ(dir.bufferedBytes(), 0u);
+    appendPiece(dir, kEntry, 9, kEntry.size() - 9, "0001", files);
     EXPECT_TRUE(files.empty());
+    // A whole entry after that is read as usual.
+    appendPiece(dir, kEntry, 0, kEntry.size(), "0001", files);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].gpsTime, 1284182784u);
 }
 
 TEST(StaticFileDirectoryTest, RandomPiecesNeverReadPastTheBuffer) {
     // A fixed seed makes every run see the same 300 rounds.
     std::mt19937 random(20201);
+    // Lies behind the pieces in the second reading of each round, in place of the decoy.
+    const Bytes filler(kDecoy.size(), 0xFF);
+    std::size_t listed = 0;
     for (int round = 0; round < 300; ++round) {
         // Up to 399 bytes, each '*' or '{' with a chance of one in eight and any byte otherwise,
         // read in pieces of 1 to 60 bytes.
@@ -158,7 +235,12 @@
             const unsigned r = random() % 8;
             b = static_cast<unsigned char>(r == 0 ? '*' : r == 1 ? '{' : random());
         }
-        std::vector<StaticFileRecord> files = readInPieces(bytes, 1 + random() % 60);
+        const std::size_t piece = 1 + random() % 60;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", pieces of " << piece);
+        const std::vector<StaticFileRecord> files = readInPieces(bytes, piece);
+        // The same pieces give the same records whatever lies behind them in memory.
+        expectSameRecords(files, readInPieces(bytes, piece, "0001", filler));
+        listed += files.size();
         for (const StaticFileRecord& f : files) {
             EXPECT_NE(f.gpsTime, 0u);
             // 21 characters is the longest name: 17 from the id, 3 for the day and 1 for the hour.
@@ -167,6 +249,8 @@
             EXPECT_LT(f.secondTime.hour, 24);
         }
     }
+    // Without any record the rounds would have compared nothing.
+    EXPECT_GT(listed, 0u);
 }
 
 TEST(StaticFileNames, TheReceiverIdIsCutToSeventeenCharacters) {
